The CVRSettings test barely covers failing reads. Before Initialize it checks no number, flag or binary read and no removal. After it, GetInt is not tried on stored text that is not a valid int. Pin these cases down, because callers rely on the fallback values.

Before Initialize, the test calls only GetStdString, SetStdString and Commit. Those cover a getter that returns its result directly, one setter and the commit, but no getter that reports through a pointer. CVRSettings.h promises more: GetInt and GetBool store the default in the caller's variable and return false, GetBinary returns false and leaves the vector alone, and removals fail. A regression in any of these would pass these lines. After Initialize, the GetInt check on SyncPriority reads a valid number, so the conversion failure described for CVRSettingsValue::ToInt is not exercised there either.

I keep everything in the existing test. The store lives for the whole process, so the state before Initialize exists only once, and a second test case would depend on execution order. The early checks therefore go right after the failing Commit, and the conversion checks go next to the GetInt that already succeeds.

The starting values have to make a skipped write detectable. With number at 0 and a default of 7, a GetInt that returns false but forgets the pointer leaves 0, which goes unnoticed today and fails the new comparison with 7. The flag starts false with a default of true for the same reason. The byte vector starts with the single element 9, so both clearing it and overwriting it would show.

After Initialize, the planted file holds "old" for MainFolder, so GetInt with default 7 has to return false and turn priority from 1 into 7. The text "99999999999" consists only of digits but does not fit a signed 32-bit int, so it has to give its own default, 8. Using a different default proves that the second call wrote the variable instead of leaving the earlier 7. I store that text under Media/Devices/0, where the test already keeps its device values, so the list of namespaces under Media still contains just Devices. I leave out GetBool on text such as "old", because the header does not say how it is decoded.

@@ -25,6 +25,18 @@
     EXPECT_EQ("d", CVRSettings::GetStdString("V", "P", "d", true));
     EXPECT_FALSE(CVRSettings::SetStdString("V", "P", "x", true));
     EXPECT_FALSE(CVRSettings::Commit());
+    // A number or flag receives the default; the bytes stay as they were.
+    int number = 0;
+    EXPECT_FALSE(CVRSettings::GetInt("V", "P", 7, &number, true));
+    EXPECT_EQ(7, number);
+    bool flag = false;
+    EXPECT_FALSE(CVRSettings::GetBool("V", "P", true, &flag, true));
+    EXPECT_TRUE(flag);
+    std::vector<unsigned char> bytes{9};
+    EXPECT_FALSE(CVRSettings::GetBinary("V", "P", &bytes, true));
+    EXPECT_EQ((std::vector<unsigned char>{9}), bytes);
+    EXPECT_FALSE(CVRSettings::RemoveValue("V", "P", true));
+    EXPECT_FALSE(CVRSettings::RemoveNameSpace("P", true));
 
     WriteWholeFile(path, "[Root]\n    [Media]\n        {MainFolder} = \"old\"\n    [/Media]\n[/Root]\n");
     ASSERT_TRUE(CVRSettings::Initialize(utf8_to_utf16(path)));
@@ -38,6 +50,12 @@
     int priority = 0;
     EXPECT_TRUE(CVRSettings::GetInt("SyncPriority", "Media/Devices/0", 0, &priority, true));
     EXPECT_EQ(1, priority);
+    // Stored text that is no number, or too large for an int, gives the default.
+    EXPECT_FALSE(CVRSettings::GetInt("MainFolder", "Media", 7, &priority, true));
+    EXPECT_EQ(7, priority);
+    ASSERT_TRUE(CVRSettings::SetStdString("TooLarge", "Media/Devices/0", "99999999999", true));
+    EXPECT_FALSE(CVRSettings::GetInt("TooLarge", "Media/Devices/0", 8, &priority, true));
+    EXPECT_EQ(8, priority);
     EXPECT_EQ(L"Phone", CVRSettings::GetWString("DeviceName", "Media/Devices/0", L"", true));
     EXPECT_EQ((std::vector<std::string>{"Devices"}), CVRSettings::GetSubNameSpaces("Media", true));
 
